Several rules that the extension's identity tests state in their comments are only partly checked. No case asks for a single detail or leaves a single one out. The start switch has no case where it stands directly after an opening quote. No case loads the extension a second time while it is loaded, or again after a refusal. The registry case ignores a leftover command and a neighbouring application's entry. Please cover these, because a mistake there would go unnoticed today. All existing checks must stay, and the program itself does not change.

The comments in this test file work as a specification. They say that a detail's out-value is filled only when asked for and that an earlier demand-load entry goes away under certain keys. The cases below them check the main path of each rule. What I want to add is the other half of each rule, where a small mistake in the extension would pass unseen.

The details come first. The comment says that every out-value is filled only when asked for, which is a promise about each of the eleven parameters of `GetHOSTKRXDetails` separately. A call that passes all the pointers, or none of them, cannot tell eleven separate null checks from a single shared one. If the function tested the pointer for `main` and then wrote through the one for `sub`, such calls would still succeed.

To cover that, I ask for each detail alone and then for all the details but that one. The first form shows that a value does not depend on its neighbours being requested. The second form shows that one null pointer in the middle does not stop or shift the values after it. Trying all 2048 combinations would be possible, but it would add little over these 22 calls and would make a failure harder to read.

Writing 22 calls with eleven arguments each by hand would be unreadable, so I want a small `Details` struct that holds the out-values and an `Ask` method that takes a bit mask. Bit 0 stands for the name and bit 10 for the location, in parameter order. For `place` 3, which is the build number, the two masks are 8 and 2039. With mask 8 only `Build` should match the full answer, while `Main` is still -7 and `Name` is still `x`. With mask 2039 it is the reverse, and `Build` alone keeps -7.

The start values matter here. Beta may well be 0 in the real answer, so a start value of 0 could hide a value that was never written. I start the numbers at -7 and the texts at `x`, which no detail should plausibly equal. The new case compares against a full answer taken in the same load, so it does not repeat the version numbers and dates as literals.

The switch table already has a tab before the switch, a switch inside a longer quoted argument, and a blank between `-p` and `l`, all expecting 0. In the quoted entry the switch follows a blank inside the quotes. I add `"-pl"` directly after the opening quote, both as a later argument and at the very start of the line. There the character before the dash or slash is a quote, so the answer should be 0. A parser that dropped quote characters before searching would answer 1.

I also add a few plain neighbours to that table. `host -x -Pl more` and `host  /pl` should give 1, because the switch follows a blank outside quotes and letter case does not count. `host/pl`, `host --pl` and `host pl` should give 0, because either the blank or the leading character is missing. I leave out a switch glued to a closing quote, such as `"a b"/pl`. The stated rule suggests 0 for it, but I would want to confirm that reading before pinning it.

Next is the second load. The loader documents that a module which is loaded already only gains a reference, so its entry point does not run again. For this extension that has a visible meaning, since binding the record ends run mode 1 and reads the command line. The new case loads it with the command line `host`, sets `RunMode` to 1, changes the command line to `host /pl` and loads again. If the record were bound twice, the mode would become 0 and `CommandLinePLSwitch` would become 1. With a pure reference count they stay 1 and 0.

The same case then releases one of the two loads and expects the module handle and the record to be there still. Run mode 1 belongs to a process without the extension, so I set it back to 0 before the fixture takes everything down. Teardown in mode 1 is probably harmless, but this case should not depend on that.

The refusal case checks the text and caption of the last box and that the extension is not among the loaded modules. It does not say whether a failed attempt leaves something behind. I add that the object enabler is not loaded either, that a second attempt shows the same text again, and that the extension in its regular folder still loads afterwards. I clear the recorded boxes before the second attempt, because otherwise the box of the first attempt would satisfy the check. I do not pin the number of boxes here, as the existing check looks only at the last one.

In the registry case, the earlier installation leaves only a `Stale\Deeper` key under each root. That shows whether the tree is removed, but not the leftover that would actually hurt, which is a command name in the `Commands` subkey that the new installation no longer has. The host would treat it as a reason to load the application. So I also seed `lndcGone` there. When `Cleared` is true it must be gone under both roots, even though the local machine's `Commands` is written anew. When `Cleared` is false it must still read `Gone`.

The opposite mistake is removing too much. I seed a second application whose key name is `entry` with `Tools` appended, so it shares the whole name as a prefix. Its value must survive for either product key. Matching by prefix instead of by exact key would delete it, and a neighbour with an unrelated name would not reveal that.

Seeding three values under two roots with open, set and close each time would bury the intent, so two helpers do it. `WriteText` returns whether the registry took the value, and the test asserts on that result, so a failed seed still ends the test. The existing code ignores the result of `RegistrySetString`, and this closes that small gap as well. `HoldsText` returns false for a missing key, a missing value or a different text, which is what a comparison with `!c.Cleared` needs.

The check that opens `entry` with `Stale` stays as it is, next to a check of the value below it. The two are not the same, because a key could survive with its contents emptied. Every new expectation rests on a rule that the comments or the loader's documentation already state, so a failure would point to a real departure from those rules. The one assumption I would still check is that writing the new entry leaves other names in `Commands` alone when nothing was cleared, and the surviving `Stale` key already suggests that it does.

@@ -31,6 +31,60 @@
 using extension_load::kBin;
 using extension_load::kExtension;
 using extension_load::kObjectEnabler;
+
+// The out-values of the extension's details, in the order of the call's
+// parameters, each starting with a value that no detail has.
+constexpr int32_t kDetailCount = 11;
+struct Details {
+  char16_t Name[256] = u"x", Svn[256] = u"x", Date[64] = u"x", Time[64] = u"x", Location[1024] = u"x";
+  int32_t Main = -7, Sub = -7, Build = -7, Beta = -7, Size = -7, Debug = -7;
+
+  // Asks for the details whose bit (0: the name, 10: the location) is set.
+  int32_t Ask(uint32_t asked) {
+    const auto want = [asked](int32_t place, auto* out) { return ((asked >> place) & 1) ? out : nullptr; };
+    return GetHOSTKRXDetails(want(0, Name), want(1, &Main), want(2, &Sub), want(3, &Build), want(4, &Beta),
+                             want(5, &Size), want(6, &Debug), want(7, Svn), want(8, Date), want(9, Time),
+                             want(10, Location));
+  }
+};
+
+// What was asked for is as in the full answer, the rest as it started.
+void ExpectDetails(const Details& given, const Details& all, uint32_t asked) {
+  const Details untouched{};
+  const auto expected = [&](int32_t place) -> const Details& { return ((asked >> place) & 1) ? all : untouched; };
+  EXPECT_EQ(std::u16string(given.Name), std::u16string(expected(0).Name));
+  EXPECT_EQ(given.Main, expected(1).Main);
+  EXPECT_EQ(given.Sub, expected(2).Sub);
+  EXPECT_EQ(given.Build, expected(3).Build);
+  EXPECT_EQ(given.Beta, expected(4).Beta);
+  EXPECT_EQ(given.Size, expected(5).Size);
+  EXPECT_EQ(given.Debug, expected(6).Debug);
+  EXPECT_EQ(std::u16string(given.Svn), std::u16string(expected(7).Svn));
+  EXPECT_EQ(std::u16string(given.Date), std::u16string(expected(8).Date));
+  EXPECT_EQ(std::u16string(given.Time), std::u16string(expected(9).Time));
+  EXPECT_EQ(std::u16string(given.Location), std::u16string(expected(10).Location));
+}
+
+// Writes a text value, making its key; false when the registry refuses.
+bool WriteText(platform::RegistryRoot root, const std::u16string& path, const std::u16string& name,
+               const std::u16string& text) {
+  platform::RegistryKey key = 0;
+  if (platform::RegistryOpenKey(root, path, true, &key) != platform::kRegistrySuccess) return false;
+  const bool written = platform::RegistrySetString(key, name, text) == platform::kRegistrySuccess;
+  platform::RegistryCloseKey(key);
+  return written;
+}
+
+// Whether the key is there and holds this text under the name.
+bool HoldsText(platform::RegistryRoot root, const std::u16string& path, const std::u16string& name,
+               const std::u16string& text) {
+  platform::RegistryKey key = 0;
+  if (platform::RegistryOpenKey(root, path, false, &key) != platform::kRegistrySuccess) return false;
+  std::u16string held;
+  const bool found = platform::RegistryGetString(key, name, &held) == platform::kRegistrySuccess;
+  platform::RegistryCloseKey(key);
+  return found && held == text;
+}
 
 // The details the engine reads of the extension: every out-value is filled
 // only when asked for, and the version is the product's 19.1.1515 of
@@ -70,6 +124,26 @@
   EXPECT_EQ(Settings->HostSDK, 3);
   EXPECT_EQ(Settings->HostVersionMain, 23);
   EXPECT_EQ(Settings->HostVersionSub, 0);
+}
+
+// Each detail can be asked for alone, and each can be left out alone: the
+// others come as in the full answer.
+TEST_F(ExtensionIdentityTest, EachDetailIsGivenAloneAndLeftOutAlone) {
+  ASSERT_TRUE(kvrxDynamicLinker()->loadModule(kExtension, false));
+  Settings = BoundRecord();
+  ASSERT_NE(Settings, nullptr);
+  constexpr uint32_t kAll = (1u << kDetailCount) - 1;
+  Details all;
+  ASSERT_EQ(all.Ask(kAll), 1);
+  for (int32_t place = 0; place < kDetailCount; ++place) {
+    const uint32_t alone = 1u << place;
+    for (const uint32_t asked : {alone, kAll & ~alone}) {
+      SCOPED_TRACE(std::to_string(asked));
+      Details given;
+      EXPECT_EQ(given.Ask(asked), 1);
+      ExpectDetails(given, all, asked);
+    }
+  }
 }
 
 // The start switch: "-pl" or "/pl" at the very start of the command line, or
@@ -90,6 +164,14 @@
       {u"kovex\t/pl", 0},
       {u"kovex \"x\" \"y /pl\"", 0},
       {u"kovex -p l", 0},
+      {u"/plot", 1},
+      {u"host -x -Pl more", 1},
+      {u"host  /pl", 1},
+      {u"host \"-pl\"", 0},
+      {u"\"/pl\" host", 0},
+      {u"host/pl", 0},
+      {u"host --pl", 0},
+      {u"host pl", 0},
   };
   for (const auto& c : cases) {
     platform::SetCommandLine(c.CommandLine);
@@ -115,6 +197,28 @@
   }
 }
 
+// Loading the extension again while it is loaded only counts: the record is
+// not bound anew, so its run mode and start switch stay, and releasing one of
+// the two loads leaves the extension in place.
+TEST_F(ExtensionIdentityTest, ASecondLoadLeavesTheRecordAsItIs) {
+  platform::SetCommandLine(u"host");
+  ASSERT_TRUE(kvrxDynamicLinker()->loadModule(kExtension, false));
+  GlobalVariables* record = BoundRecord();
+  ASSERT_NE(record, nullptr);
+  record->RunMode = 1;
+  platform::SetCommandLine(u"host /pl");
+  ASSERT_TRUE(kvrxDynamicLinker()->loadModule(kExtension, false));
+  EXPECT_EQ(BoundRecord(), record);
+  EXPECT_EQ(record->RunMode, 1);
+  EXPECT_EQ(record->CommandLinePLSwitch, 0);
+  // Back to the mode of a process with the extension.
+  record->RunMode = 0;
+
+  EXPECT_TRUE(kvrxDynamicLinker()->unloadModule(u"swpc230_KRX.krx", false));
+  EXPECT_NE(kvrxDynamicLinker()->getModuleHandle(u"swpc230_KRX.krx"), nullptr);
+  EXPECT_EQ(BoundRecord(), record);
+}
+
 // In the plain host the road-design surface services are not stored and the
 // record is not marked as running in the road-design edition.
 TEST_F(ExtensionIdentityTest, ThePlainHostGetsNoRoadDesignServices) {
@@ -144,6 +248,17 @@
   EXPECT_EQ(services_.boxes.back().Text, u"swpa230_DBX failed to load");
   EXPECT_EQ(services_.boxes.back().Caption, u"Brindel Pathora");
   EXPECT_EQ(kvrxDynamicLinker()->getModuleHandle(u"swpc230_KRX.krx"), nullptr);
+  EXPECT_EQ(kvrxDynamicLinker()->getModuleHandle(u"swpa230_DBX.dbx"), nullptr);
+
+  // A second try is refused with the same message.
+  services_.boxes.clear();
+  EXPECT_FALSE(kvrxDynamicLinker()->loadModule(U16((dir_.path() / "swpc230_KRX.krx").string()), false));
+  ASSERT_FALSE(services_.boxes.empty());
+  EXPECT_EQ(services_.boxes.back().Text, u"swpa230_DBX failed to load");
+
+  // The refusals do not stand in the way of the extension in its own folder.
+  ASSERT_TRUE(kvrxDynamicLinker()->loadModule(kExtension, false));
+  EXPECT_NE(BoundRecord(), nullptr);
 }
 
 // The demand-load entry an earlier installation left is removed, under both
@@ -160,10 +275,11 @@
     kovex::SetProductKey(c.Key);
     const std::u16string entry = std::u16string(c.Key) + u"\\Applications\\SWPA_Swepton";
     for (const auto root : {platform::RegistryRoot::kLocalMachine, platform::RegistryRoot::kCurrentUser}) {
-      platform::RegistryKey key = 0;
-      ASSERT_EQ(platform::RegistryOpenKey(root, entry + u"\\Stale\\Deeper", true, &key), platform::kRegistrySuccess);
-      platform::RegistrySetString(key, u"Left", u"by an earlier installation");
-      platform::RegistryCloseKey(key);
+      ASSERT_TRUE(WriteText(root, entry + u"\\Stale\\Deeper", u"Left", u"by an earlier installation"));
+      // A command that the new entry does not have.
+      ASSERT_TRUE(WriteText(root, entry + u"\\Commands", u"lndcGone", u"Gone"));
+      // Another application, whose name only begins like the extension's.
+      ASSERT_TRUE(WriteText(root, entry + u"Tools", u"Left", u"by another application"));
     }
     ASSERT_TRUE(kvrxDynamicLinker()->loadModule(kExtension, false));
     for (const auto root : {platform::RegistryRoot::kLocalMachine, platform::RegistryRoot::kCurrentUser}) {
@@ -171,6 +287,12 @@
       const bool stale = platform::RegistryOpenKey(root, entry + u"\\Stale", false, &key) == platform::kRegistrySuccess;
       if (stale) platform::RegistryCloseKey(key);
       EXPECT_EQ(stale, !c.Cleared) << static_cast<int32_t>(root);
+      EXPECT_EQ(HoldsText(root, entry + u"\\Stale\\Deeper", u"Left", u"by an earlier installation"), !c.Cleared)
+          << static_cast<int32_t>(root);
+      EXPECT_EQ(HoldsText(root, entry + u"\\Commands", u"lndcGone", u"Gone"), !c.Cleared)
+          << static_cast<int32_t>(root);
+      EXPECT_TRUE(HoldsText(root, entry + u"Tools", u"Left", u"by another application"))
+          << static_cast<int32_t>(root);
     }
     platform::RegistryKey commands = 0;
     ASSERT_EQ(platform::RegistryOpenKey(platform::RegistryRoot::kLocalMachine, entry + u"\\Commands", false, &commands),
